The layout-reading benchmarks report more than the cost of reading. Creating the empty document, sizing its root and destroying the document all fall inside the measured time, which distorts the small layouts most and blurs the comparison with the large ones. The nested layout also leaves every panel on ID 0, so reading even a 256-element screen makes the ID rule renumber panels, which a properly saved layout would not need.

The reading time should cover the read alone, and the nested layout should carry distinct IDs for as long as the 256 possible IDs suffice. Earlier figures will not be directly comparable.

The loop in `readLayout` starts with the timer running. Before it reaches `ReadLayout`, it constructs a `TKvdUIDocument` and calls `SetBounds` on the document's root. It then pauses the timer, frees the elements and resumes. The document is a local of the loop body, so its destructor runs after `ResumeTiming`, and that destructor frees the root control. The existing remark that freeing is not part of reading therefore holds for the elements but not for the document and its root.

This extra work is a roughly fixed amount per iteration, whatever the element count. It weighs most on a 256-element layout and almost disappears at 65 536. That matters because the large sizes exist to show that the time grows with the element count and not with its square. A constant added to the small measurement makes the time per element look too high there, so the growth from small to large looks gentler than it is.

The second problem is in the data. In `fill`, every index divisible by nine creates a panel, which gets a parent and bounds but no ID. `TKvdUIElement` starts with ID 0, so all the panels are written with ID 0. The buttons probably already take their ID from the loop index, which I should confirm when I touch the function. When such a text is read into a document, `SetID` finds 0 held by the first panel and has to choose another value for each later one.

Take 256 elements as an example. The indices 0, 9, 18 and so on up to 252 give 29 panels, all with ID 0 at present, so 28 of them collide when read. If each panel takes `quint8(i)`, the same panels carry 0, 9, 18 up to 252, and no two panels share a value. Those indices are exactly the ones the buttons do not use, so with index-based button IDs the whole screen is free of duplicates. For 65 536 elements the conversion wraps and IDs repeat, which is unavoidable with only 256 values. There the ID rule still does its work, and the comment on `fill` should state that limit.

For the timing I pause at the top of the loop body and open an inner block that holds the document. The timer resumes just before `ReadLayout` and pauses right after it. The elements are freed as before, the block ends and destroys the document while the timer is still paused, and only then does timing resume. In one iteration the measured part goes from construction, sizing, reading and destruction to reading alone, apart from the small cost of the timer calls themselves.

I considered keeping one document alive across iterations, which would also take its construction out of the time. But a reused document could carry state from one read to the next, and a fresh one per iteration keeps each read independent. Holding the document in a `std::optional` and resetting it would work too, but a plain block gives the same lifetime with less machinery. Manual timing would mean changing how the benchmarks are registered, for no real gain at these sizes.

The order of the timer calls needs care. Google Benchmark expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. The final `ResumeTiming` therefore has to stay, placed after the inner block. Pauses and resumes must also alternate strictly, and they do: pause, resume, read, pause, resume. `SetDesigning(false)` and the loop that deletes elements from the end stay in their present order, so freeing works as it does now.

The write benchmark probably builds its surface with `fill` as well, so its text will have longer `id` values on most panels, a few characters each. No automated check can sensibly pin down a duration. What is worth checking by hand is that a 256-element layout from `fill` has 256 distinct IDs, and that the read benchmarks still run to completion at every size. The comments on the sizes and on `readLayout` should say what is left out of the time, so that nobody moves the set-up back under the timer.

@@ -1,5 +1,7 @@
 // Writing and reading layout text: a realistic full screen has 256 elements; reading is measured up to
-// 65 536 to show that its time grows with the element count, not with its square.
+// 65 536 to show that its time grows with the element count, not with its square. The time of reading is
+// that of ReadLayout alone: a fixed cost per iteration would weigh on the small layouts only and make
+// the growth look smaller than it is.
 
 #include "bench/BenchMain.h"
 #include "core/Control.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// A layout of n elements: panels of eight buttons, as a realistic screen is built.
+// A layout of n elements: panels of eight buttons, as a realistic screen is built. Panels and buttons
+// are numbered in one sequence, so that up to 256 elements no ID is used twice and reading the layout
+// does not have to renumber any; beyond that the IDs repeat.
 void fill(TControl& root, int n) {
     TKvdUIPanel* panel = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -19,6 +23,7 @@
             panel = new TKvdUIPanel(&root);
             panel->SetParentControl(&root);
             panel->SetBounds((i / 9 % 4) * 100, (i / 36 % 4) * 100, 96, 96);
+            panel->SetID(quint8(i));
             continue;
         }
         auto* b = new TKvdUIButton(&root);
@@ -37,7 +42,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Reads the text of a layout built by fillLayout, freeing the elements outside the timing.
+// Reads the text of a layout built by fillLayout, each time into a new document. Making the document,
+// freeing the elements and freeing the document are outside the timing.
 template <typename Fill> void readLayout(benchmark::State& state, Fill fillLayout) {
     QString text;
     {
@@ -47,15 +53,19 @@
         text = WriteLayout(&root);
     }
     for (auto _ : state) {
-        // The document gives each element read a free ID, as in the builder.
-        TKvdUIDocument document;
-        TControl& root = *document.Root();
-        root.SetBounds(0, 0, LayoutSurfaceWidth, LayoutSurfaceHeight);
-        ReadLayout(&root, QString(), text);
         state.PauseTiming();
-        root.SetDesigning(false); // freeing is not part of reading
-        while (root.ComponentCount() > 0)
-            delete root.Components(root.ComponentCount() - 1);
+        {
+            // The document gives each element read a free ID, as in the builder.
+            TKvdUIDocument document;
+            TControl& root = *document.Root();
+            root.SetBounds(0, 0, LayoutSurfaceWidth, LayoutSurfaceHeight);
+            state.ResumeTiming();
+            ReadLayout(&root, QString(), text);
+            state.PauseTiming();
+            root.SetDesigning(false); // freeing is not part of reading
+            while (root.ComponentCount() > 0)
+                delete root.Components(root.ComponentCount() - 1);
+        } // the document and its root go here, while the timer is still paused
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
